The virtual accessory keeps quiet about several things that someone debugging a host needs to know. The log does not show when `--silent-from` takes effect, which replies were held back, or that replies were still queued when a device was unplugged. A flash copy that fails on SIGUSR2 is not reported, at exit the failure comes without its cause, and a log that cannot be written is cut short unnoticed. The log should record these events and the outcome of each flash write, and failed writes should be explained on standard error. Replies and exit statuses must stay as they are.

The program exists to stand in for a device that misbehaves on purpose, so its log is the evidence for what the device did. Where the log is quiet, I cannot tell an accessory that was told to be silent from one whose command has no reply. The places I want to improve share that weakness: something is decided or fails, and no trace of it remains.

The clearest case is in `Output`. After `m_Model.Receive(report)`, a single condition returns when there is no reply, when `m_Options.silent` is set, or when `m_Silenced` is set. These are different situations, and the log looks the same after each of them. The model has already carried out the command by then, so in the silent cases a real answer exists and is dropped without a word.

The switch to silence is also invisible. When the `silentFrom` command arrives, `m_Silenced` becomes true and that is all, whereas the `deafFrom` branch just below it writes a `deaf` line and flushes. I follow that neighbour: the first matching command writes `silenced` and flushes. I also test `!m_Silenced` first, because an update probably sends the same command for many blocks, and repeating the line and the flush each time would only add noise to a state that has already begun.

Take `--silent-from e3` and a host that sends e3 and later e2, and suppose that the model answers both. Under the present lines the e3 report gives its `out` line and then nothing, and e2 looks the same. Under the new lines e3 is followed by `silenced` and by `in-withheld` with the bytes of the reply, and e2 by `in-withheld` alone. The host still receives nothing in either case.

I split the condition so that a missing reply still returns without a line. The model's contract says that it returns an input report only if the command has one, so a data report that fills a block legitimately has no answer. A line for each of those would bury the interesting ones. Logging the withheld bytes, and not only the fact, lets a reader see what a talking accessory would have said.

The third silent spot is the unplug. A USB gadget can hold input reports that it has not passed on yet, and the device interface offers `Waiting()` to ask about them. Neither `UnplugAll` nor `Unplug` asks today, so a reply that was logged as sent may disappear with the device. I write `in-undelivered` when `Waiting()` is true. The question has to come before `device->Unplug()`, because the device may drop its queue at that point. A uhid device keeps the interface's default, which is false, so it never produces this line.

Both unplug paths have the same pair of statements, the device's `Unplug()` and the `unplugged` line. Adding the same question to each would invite them to drift apart, so I put the sequence into one private helper, `PullOut`, that both use. I considered letting `UnplugAll` call `Unplug` directly, but `Unplug` also prints to standard output. A script that has already closed its end of the pipe could then kill the program before the flash is saved, so the stop path keeps its present output.

The flash file has a different problem. On SIGUSR2 the result of `WriteFlash` is thrown away, so a caller who asks for a copy and finds none, or finds an old one, gets no hint. At exit the result is checked, but the message names only the path. `WriteFlash` has several ways to fail, and a plain `false` does not tell a missing folder from a full disk.

I therefore let `WriteFlash` report the failure itself, since only it knows the step and still has `errno` at hand. Returning an error code to both callers would work too, but each would then have to format the same message. With `--flash out/flash.bin` and no folder `out`, SIGUSR2 prints nothing today, and the exit prints `virtual-accessory: cannot write out/flash.bin`. With the new lines both print `virtual-accessory: cannot write out/flash.bin (open: No such file or directory)`. The start of the text stays, so anything that searches for it still matches.

The order of the calls around `errno` needs care. After a short `fwrite` the file must still be closed, and `fclose` may overwrite `errno` with its own error or with an unrelated one. I save the value right after the write and close the file in every case. A write error is then reported with its own cause, and a close error counts only when the write looked complete. The conditions for success are the same as now: a full write, a clean close and a successful rename.

The log should also say whether a copy was made, because it is the only record with times. `SaveFlash` on the accessory wraps `WriteFlash` and adds `flash-written` or `flash-not-written`. It returns early when no path was given, since `WriteFlash` treats an empty path as success, and logging that as a written file would be false. It takes the place of the `Flash()` accessor, which both flash writes in `Run` use today. On SIGUSR2 a failure does not stop the loop: the devices may be in use, and a later signal may succeed.

At the end of `Run` the log is flushed before the flash is written today. I move that flush behind `SaveFlash`, so that the final outcome is part of what gets flushed and checked. The status stays 1 when the flash cannot be written and 0 otherwise. Unplugging still comes first, so no report can change the flash in between.

That leaves the log itself. `Flush` ignores what `fflush` returns, and `Line` does not check its output either. On a full disk the file simply ends early, which is misleading in a record meant to be complete. `Flush` now looks at both the result and `ferror`, because an error may come from an earlier write that happened between flushes. In that case the current `errno` means nothing, so the message says that an earlier write failed. It is printed once only, as a full disk would otherwise give a warning at each flush. A broken log does not alter the exit status, because the accessory did its job.

A test should run with `--silent-from e3` and check for exactly one `silenced` line, for the withheld replies after it, and for the absence of `in` lines from then on. A second one should point `--flash` into a missing folder, send SIGUSR2, and check that the reason appears on standard error while the program keeps running, and that a later SIGTERM gives status 1. A run without `--flash` should show neither flash line. Writing the log to a device that is always full, such as `/dev/full` on Linux, should give the log warning once and leave the status at 0.

@@ -228,27 +228,48 @@
         for (const std::uint8_t byte : bytes) std::fprintf(m_File, "%02x", byte);
         std::fputc('\n', m_File);
     }
+    // Says on stderr when the log could not be written, but only the first time: a full disk
+    // would fail every later flush as well.
     void Flush() {
-        if (m_File != nullptr) std::fflush(m_File);
+        if (m_File == nullptr) return;
+        const int error = std::fflush(m_File) != 0 ? errno : 0;
+        // The stream also remembers a failure from between two flushes, when a full buffer went
+        // out by itself. Its errno is long gone by now.
+        if (m_Failed || (error == 0 && std::ferror(m_File) == 0)) return;
+        m_Failed = true;
+        std::fprintf(stderr, "virtual-accessory: the log is incomplete (%s)\n",
+                     error != 0 ? std::strerror(error) : "an earlier write failed");
     }
 
   private:
     std::FILE* m_File = nullptr;
+    // Whether the failure has been reported.
+    bool m_Failed = false;
 };
 
 // Writes beside the target and renames over it at the end, so that a reader finds either the
 // former content or the complete new one. An empty path means that no flash file is wanted and
-// counts as success.
+// counts as success. A failure is reported on stderr, with the step that failed and its cause.
 bool WriteFlash(const std::string& path, std::span<const std::uint8_t> flash) {
     if (path.empty()) return true;
     const std::string temporary = path + ".part";
+    const auto failed = [&](const char* step, int error) {
+        std::fprintf(stderr, "virtual-accessory: cannot write %s (%s: %s)\n", path.c_str(), step,
+                     std::strerror(error));
+        return false;
+    };
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return failed("open", errno);
     const bool written = std::fwrite(flash.data(), 1, flash.size(), file) == flash.size();
-    // fclose may be where a full disk first shows, as the data is buffered until then. It stands
-    // first in the condition so that the file is closed after a short write too.
-    if (std::fclose(file) != 0 || !written) return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Kept here because fclose may overwrite it.
+    const int writeError = errno;
+    // fclose may be where a full disk first shows, as the data is buffered until then. The file
+    // is closed after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return failed("write", writeError);
+    if (!closed) return failed("close", errno);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return failed("rename", errno);
+    return true;
 }
 
 // One device with the name it has in the log and on standard output. It owns the device, so
@@ -369,12 +390,18 @@
     void UnplugAll() {
         for (Plugged& plugged : m_Devices) {
             if (!plugged.device->Exists()) continue;
-            plugged.device->Unplug();
-            m_Log.Line(plugged.label, "unplugged");
-        }
-    }
-
-    std::span<const std::uint8_t> Flash() const { return m_Model.Flash(); }
+            PullOut(plugged);
+        }
+    }
+
+    // Writes the flash to the file that --flash names and logs how that went; false when it
+    // failed. Without --flash there is nothing to write and nothing to log.
+    bool SaveFlash() {
+        if (m_Options.flashPath.empty()) return true;
+        const bool saved = WriteFlash(m_Options.flashPath, m_Model.Flash());
+        m_Log.Line("accessory", saved ? "flash-written" : "flash-not-written");
+        return saved;
+    }
 
   private:
     // Plugs the devices in at once and returns when the kernel has them all.
@@ -411,9 +438,17 @@
         }
     }
 
-    void Unplug(Plugged& plugged) {
+    // The part that every unplug has in common: takes the device away and logs it.
+    void PullOut(Plugged& plugged) {
+        // Replies logged as "in" may still be queued in a USB gadget, and the host never gets
+        // those. Asked before the unplug, as the device may drop its queue then.
+        if (plugged.device->Waiting()) m_Log.Line(plugged.label, "in-undelivered");
         plugged.device->Unplug();
         m_Log.Line(plugged.label, "unplugged");
+    }
+
+    void Unplug(Plugged& plugged) {
+        PullOut(plugged);
         // Flushed at once, so that someone following the log sees the unplug without waiting for
         // the buffer to fill.
         m_Log.Flush();
@@ -448,7 +483,12 @@
             m_Counting = !m_Options.countFrom || IsCommand(report, *m_Options.countFrom);
         if (m_Counting) ++m_Counted;
         // Takes effect for this very report: it is left unanswered, like those after it.
-        if (m_Options.silentFrom && IsCommand(report, *m_Options.silentFrom)) m_Silenced = true;
+        // Logged only when it begins, not for each further command of that code.
+        if (!m_Silenced && m_Options.silentFrom && IsCommand(report, *m_Options.silentFrom)) {
+            m_Silenced = true;
+            m_Log.Line(plugged.label, "silenced");
+            m_Log.Flush();
+        }
         if (m_Options.deafFrom && IsCommand(report, *m_Options.deafFrom)) {
             m_Deaf = true;
             m_Log.Line(plugged.label, "deaf");
@@ -465,7 +505,13 @@
         // Before the test for silence on purpose: a silent accessory still carries out what it is
         // sent, so its flash changes although the host hears nothing.
         const auto reply = m_Model.Receive(report);
-        if (!reply || m_Options.silent || m_Silenced) return;
+        // No line for this one: a data report, for example, has no answer to begin with.
+        if (!reply) return;
+        if (m_Options.silent || m_Silenced) {
+            // With the bytes, so that the log shows what the host would have been told.
+            m_Log.Line(plugged.label, "in-withheld", *reply);
+            return;
+        }
         if (m_Options.paceMs != 0) {
             // 250 ms gives 0 s and 250000000 ns, and 1000 ms gives 1 s and 0 ns, as nanosleep
             // wants the nanoseconds below one second. The pause holds up the whole loop, not just
@@ -586,7 +632,9 @@
                     accessory.UnplugNext();
                     break;
                 case SIGUSR2:
-                    WriteFlash(options.flashPath, accessory.Flash());
+                    // A failure is reported but does not end the program: the devices may be in
+                    // use, and a later signal may succeed.
+                    accessory.SaveFlash();
                     log.Flush();
                     break;
                 // Of the four signals in the set, only SIGTERM and SIGINT are left here.
@@ -599,12 +647,11 @@
 
     // Unplugging comes first, so that no report can change the flash after it is written.
     accessory.UnplugAll();
+    const bool saved = accessory.SaveFlash();
+    // After the flash, so that its outcome is in the log too. A log that cannot be written gives
+    // a warning but leaves the exit status alone.
     log.Flush();
-    if (!WriteFlash(options.flashPath, accessory.Flash())) {
-        std::fprintf(stderr, "virtual-accessory: cannot write %s\n", options.flashPath.c_str());
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
